The small-window snapshot test saves a PNG of the whole window tree, but it checks only that the file exists and is larger than 200 bytes. The colour checks that follow read the windows' own surfaces, not the picture. A PNG with a child missing, misplaced or wrongly shown could therefore still pass.

The test should check the saved picture itself. The filled box and the swatch should be there at full size and correctly placed relative to each other, and the hidden child should be absent. After the visibility of the two filled children is swapped, a second picture should show the swap.

The first test calls `snapshotWindowPng` for the top window, then runs `stat` on the file and expects `st_size` to be above 200. That is all it learns about the picture. The later colour checks all go through `windowPixel`, which reads a window's own surface and never opens the PNG. Painting is therefore tested, but combining several windows into one picture is not.

That matters because combining the windows is the main work of a snapshot. `snapshotWindowPng` is documented to write the window with its frame and its visible children. If it dropped the swatch, drew it 20 pixels too far right or included a hidden child, the file would very probably still exceed 200 bytes, and every `windowPixel` line would give the same answer as before.

I need the pixels back from the file. libpng is already included here for `png_image` and `PNG_IMAGE_VERSION`, and its simplified API can also decode the whole image. I add a small `Picture` struct that holds the width, the height and the RGB bytes, and a `readPicture` function that fills it. It requests `PNG_FORMAT_RGB`, so each pixel takes three bytes whatever the file stores. `png_image_finish_read` releases the reading state itself, so this path needs no separate `png_image_free`.

The obvious check would be a pixel at a fixed position in the picture, but the top window's frame is part of the picture, so such a position depends on the frame's width and on any caption. Comparing the file with a stored reference image would be worse, since any change to the font rendering or the frame would break it. Counting the pixels of one exact colour depends on neither, and the colours in question are strong ones that the frame is unlikely to use.

So `Picture::count` returns how many pixels have a given `COLORREF`, and it can also report the first of them in reading order. Take a picture two pixels wide and one high with the bytes 0, 128, 0, 255, 255, 255. Counting `RGB(0, 128, 0)` gives 1, with the first match at (0, 0). Counting `RGB(255, 0, 255)` gives 0 and leaves the caller's point untouched. That is why the test initialises its points to zero.

For the filled box I expect 40 * 30, so 1200 pixels of `RGB(0xFF, 0x80, 0)`. This also shows that nothing in the picture covers part of the box. For the swatch I compare the count with the client area that `GetClientRect` reports, not with a literal, because a border on the child would make the client area smaller than its bounds. `FilledWindow` fills exactly its client rectangle, so the two numbers should agree.

Counts alone would accept a child drawn at full size in the wrong place. I therefore compare the distance between the first box pixel and the first swatch pixel in the picture with the same distance on the screen, which `onScreen` gives for point (10, 10) of `shapes` and point (0, 0) of `swatch`. The frame shifts both points equally, so it cancels out. If the swatch were drawn 20 pixels too far right, the present lines would still pass, while the new x comparison would be off by 20.

For the hidden child I expect a count of 0 for `hidden.fill`. I use the `fill` members of the two `FilledWindow` objects instead of repeating their colours, because an absence check with a mistyped colour would pass for ever. An absence check is still weak alone, since it would also pass if that window could never be drawn at all.

That is the reason for the second picture at the end of the test. It calls `hidden.show()` and `swatch.hide()`, runs the pending messages and saves the tree again under a different name, so the first file stays available for inspection. Now `hidden.fill` has to appear and `swatch.fill` has to be gone. For the child that has just been shown I ask only for more than 0 pixels, because it may reach below the top window's client area, depending on how much height the frame takes. An exact count there would depend on frame metrics that this test is not about.

The swap has to come after the existing `windowPixel` checks, so that those still read the windows in their initial state. `readPicture` resizes the buffer for every picture, and I use a fresh `Picture` for the second file, so nothing can carry over from the first. A file that cannot be opened or decoded makes `readPicture` return false, and `ASSERT_TRUE` then stops the test before it counts anything.

The existing assertions stay as they are, including the size check, which gives a quick first answer when the file is nearly empty. The only supporting changes are the `<vector>` include and the opening comment, which should now say that the colours inside the files are checked too. The wide-window test needs only the image header for its size checks, so decoding all of that picture would gain nothing. What remains to be confirmed by running the test is that `show()` makes the child paint before the second snapshot, which is probably so, since the snapshot also paints whatever is still pending.

@@ -1,8 +1,8 @@
 /*
- * Creates small windows, lets them paint, saves them as PNG files and checks the files and single
- * pixels. ShapesWindow does its drawing in onPaint, so the first test calls runPending before it
- * takes the picture or reads pixels. These tests have no fixture, so each one resets the window
- * layer itself.
+ * Creates small windows, lets them paint, saves them as PNG files and checks the files, the colours
+ * in them and single pixels of the windows. ShapesWindow does its drawing in onPaint, so the first
+ * test calls runPending before it takes a picture or reads pixels. These tests have no fixture, so
+ * each one resets the window layer itself.
  */
 #include "tests/ui/toolkit_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,41 @@
     }
 };
 
+// A saved picture, read back as red, green and blue bytes with the rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> rgb;
+
+    // How many pixels have exactly this colour; the first one in reading order goes to *first.
+    int count(COLORREF colour, POINT* first = nullptr) const
+    {
+        int found = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const png_byte* p = &rgb[size_t(i) * 3];
+            if (RGB(p[0], p[1], p[2]) != colour)
+                continue;
+            if (found++ == 0 && first)
+                *first = POINT{i % width, i / width};
+        }
+        return found;
+    }
+};
+
+bool readPicture(const std::string& path, Picture* out)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    image.format = PNG_FORMAT_RGB;
+    out->width = int(image.width);
+    out->height = int(image.height);
+    out->rgb.resize(PNG_IMAGE_SIZE(image));
+    // Releases the reading state too, whether or not it succeeds.
+    return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(Snapshot, SmallWindowTreeWithShapesAndText)
 {
     resetWindowLayer();
@@ -66,6 +102,19 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 200);
 
+    Picture picture;
+    ASSERT_TRUE(readPicture(path, &picture));
+    POINT box{}, green{};
+    EXPECT_EQ(picture.count(RGB(0xFF, 0x80, 0), &box), 40 * 30) << "the whole filled box";
+    RECT area;
+    GetClientRect(swatch.handle(), &area);
+    EXPECT_EQ(picture.count(swatch.fill, &green), area.right * area.bottom) << "the whole swatch";
+    // Only the distance between the two is compared, so the top window's frame does not matter.
+    POINT boxOnScreen = onScreen(shapes, 10, 10), swatchOnScreen = onScreen(swatch, 0, 0);
+    EXPECT_EQ(green.x - box.x, swatchOnScreen.x - boxOnScreen.x);
+    EXPECT_EQ(green.y - box.y, swatchOnScreen.y - boxOnScreen.y);
+    EXPECT_EQ(picture.count(hidden.fill), 0) << "a hidden child stays out of the picture";
+
     HWND s = shapes.handle();
     // Colour channels are 16 bits wide and keep their high byte on screen, so 0x8000 becomes 0x80.
     EXPECT_EQ(windowPixel(s, 10, 10), RGB(0xFF, 0x80, 0));
@@ -75,6 +124,17 @@
     EXPECT_EQ(windowPixel(s, 54, 44), RGB(0, 0, 0xFF));
     EXPECT_EQ(windowPixel(s, 55, 44), RGB(0xEE, 0xEE, 0xEE)) << "the outline stays inside";
     EXPECT_EQ(windowPixel(swatch.handle(), 3, 3), RGB(0, 128, 0));
+
+    // With the two children's visibility swapped, the next picture shows the other one.
+    hidden.show();
+    swatch.hide();
+    runPending();
+    std::string swappedPath = std::string(TEST_OUTPUT_DIR) + "/toolkit_window_tree_swapped.png";
+    ASSERT_TRUE(snapshotWindowPng(top.handle(), swappedPath.c_str()));
+    Picture swapped;
+    ASSERT_TRUE(readPicture(swappedPath, &swapped));
+    EXPECT_GT(swapped.count(hidden.fill), 0);
+    EXPECT_EQ(swapped.count(swatch.fill), 0);
 }
 
 TEST(Snapshot, AWindowLargerThanItsSurfaceIsPicturedAtTheSurfacesSize)
